QtTextMeasurer estimates the width of a text longer than 65,536 bytes from its start, but QtCanvas::textWidth still lays out the whole text just to learn its width. A cell holding megabytes therefore makes measuring on the canvas slow, and the result can disagree with the measurer's estimate. The canvas should estimate such widths by the same rule. Shorter texts must keep their present widths on both.

QtTextMeasurer::textWidth has a rule for huge texts. Above MeasuredBytes, which is 1 << 16 or 65,536 bytes, it takes a prefix with cp932Prefix, measures that and scales the result by the byte counts, with a ceiling of 1e9. Its comment gives the reasons: laying out megabytes takes long, and the text layout's widths are not meant for such lengths. QtCanvas::textWidth answers the same question through the same TextMeasurer interface without that rule. It passes any non-empty text to m_cache.entry and then to widthOf, so the whole text is converted, stored in the cache and, when its width is not known yet, probably laid out in full.

Both classes implement TextMeasurer, so the rule can be a single function that takes a measurer and a text, measures the prefix through textWidth and scales the result. I prefer this to copying the arithmetic into the canvas, because two copies of the threshold and the ceiling could drift apart, and agreement between the two is half the purpose. I also leave widthOf as it is. It works on a cache entry, so by the time it runs the whole text has already been converted and stored. The check belongs in textWidth, before the cache is touched.

Take 131,072 one-byte characters, each 7 pixels wide in a font without kerning. Today the canvas lays out all of them to arrive at 917,504. With the rule it lays out 65,536 characters, gets 458,752 and doubles that to the same 917,504. A mixed text shows the cost. If the first 65,536 characters are 3 pixels wide and the next 65,536 are 9 pixels wide, the canvas gives 786,432 today and 393,216 afterwards. That is an estimate, but it is the one QtTextMeasurer already gives if its font has the same advances, and at these lengths the text is far wider than any cell.

The helper calls textWidth again with the prefix, which is at most 65,536 bytes long, so the second call takes the ordinary path and the recursion ends there. A text of exactly 65,536 bytes is still measured whole, because the comparison is strictly greater. The prefix may be 65,535 bytes long when a double-byte character straddles the limit, so the scale divides by start.size() and not by the constant. On the canvas the prefix is measured in the weight that is set at that moment, since widthOf runs on the same object. For the measurer the arithmetic and its order stay the same, so its results do not change.

A test should pin down that the canvas and a QtTextMeasurer agree on a uniform text well past the limit, given the same font and matching device metrics. It should also check that a text at the limit still gets its full measured width, and that a long double-byte text with one single-byte character in front gives a sensible positive width.

@@ -70,18 +70,30 @@
     , m_sums(font)
 { }
 
+namespace {
+
+// A longer text is measured by its start and scaled: laying out megabytes
+// would take long, and the text layout's widths are not meant for it.
+constexpr size_t MeasuredBytes = 1 << 16;
+
+// The width of a text longer than MeasuredBytes, estimated from its start as
+// `measurer` measures it. The measurer and the canvas share this, so that both
+// judge a huge text alike.
+int hugeTextWidth(const TextMeasurer& measurer, std::string_view text)
+{
+    const std::string_view start = cp932Prefix(text, MeasuredBytes);
+    const double scaled = static_cast<double>(measurer.textWidth(start)) * text.size() / start.size();
+    return static_cast<int>(std::min(scaled, 1e9));
+}
+
+} // namespace
+
 int QtTextMeasurer::textWidth(std::string_view text) const
 {
     if (text.empty())
         return 0;
-    // A huge text is measured by its start and scaled: laying out megabytes
-    // would take long, and the text layout's widths are not meant for it.
-    constexpr size_t MeasuredBytes = 1 << 16;
-    if (text.size() > MeasuredBytes) {
-        const std::string_view start = cp932Prefix(text, MeasuredBytes);
-        const double scaled = static_cast<double>(textWidth(start)) * text.size() / start.size();
-        return static_cast<int>(std::min(scaled, 1e9));
-    }
+    if (text.size() > MeasuredBytes)
+        return hugeTextWidth(*this, text);
     Cp932TextCache::Entry& entry = m_cache.entry(text);
     if (entry.width[0] < 0) {
         const int summed = m_sums.width(entry.text);
@@ -398,7 +410,12 @@
 
 int QtCanvas::textWidth(std::string_view text) const
 {
-    return text.empty() ? 0 : widthOf(m_cache.entry(text));
+    if (text.empty())
+        return 0;
+    // Checked before the cache, which would convert and keep the whole text.
+    if (text.size() > MeasuredBytes)
+        return hugeTextWidth(*this, text);
+    return widthOf(m_cache.entry(text));
 }
 
 int QtCanvas::textHeight(std::string_view) const
